The tests for atomic writing only write a whole file in one call, with whichever temporary file the file system offers. The fallback with a named temporary file is never asked for, so on most machines a fault in it would probably go unnoticed. Writing in pieces, abandoning a write, writing through a symbolic link and writing into a pipe have no tests either, although the writer promises a definite behaviour for them. Please cover these cases, and run the existing replacement and read-only checks with both kinds of temporary file. No existing check may be lost.

The two tests concerned here, WritesAndReplacesLeavingNothingElse and ReadOnlyFileIsNotReplaced, both call WriteFileAtomically with a complete string. That function says nothing about which temporary file it uses. The header of the atomic writer describes two kinds: a file without a name, made with O_TMPFILE, and a hidden named file where the file system cannot make the first. Which one a test run exercises therefore depends on the machine's temporary folder, and the present tests neither choose it nor record it.

The named kind deserves the stricter testing, because it is the one that can leave something behind. A file without a name disappears when its descriptor is closed, while a named one must be renamed or removed explicitly. CAtomicFile already offers UseNamedTemporary for tests, so I can select the fallback without a special file system and without changing the writer.

I want the existing checks to run for both kinds, with the kind shown in the test's name when one fails. A loop inside each test would share one folder between the two passes, so files left by the first pass could mislead the second. A parameterized fixture gives each kind its own fresh folder. I derive AtomicWriteKinds from AtomicWrite, so tests that do not depend on the kind can stay on the plain fixture.

The helper WriteWhole keeps WriteFileAtomically for the default kind, because the present checks are about that function and must not lose it. For the named kind it performs Open, Write and Commit on a CAtomicFile. I considered using the class for both kinds, which would be more uniform, but then these two tests would no longer call the function that they call today.

One detail needs care. The replacement test starts with error set to "stale" and expects an empty string after a successful write. WriteFileAtomically already has to meet that, but the declarations of CAtomicFile do not say that Open, Write or Commit clears an old message. WriteWhole therefore clears error itself before it uses the class. In the named case the check then shows only that a successful write leaves no message of its own, and the comments say so.

Parameterized names affect SetUp as well. The folder name ends with the name of the current test, and for a parameterized test that name contains a slash. With process id 4242, the present expression would give varto-export-4242-WritesAndReplacesLeavingNothingElse/Named, which is a folder inside another folder. Removing m_dir would then leave the outer folder in the temporary directory. Replacing the slash with a hyphen gives the single folder varto-export-4242-WritesAndReplacesLeavingNothingElse-Named.

Writing in pieces is the main use of the class beyond the one-call function. The new test puts "old" into the target, writes "----" and "samples", and then overwrites the first four bytes with "0007" through WriteAt. Until Commit the target must still read "old"; afterwards it must read "0007samples". This pins down both the late header and the promise that no reader finds a half-written file under the target's name.

While that file is open, the named kind must show exactly one extra entry, beginning with ".render.wav." and ending with ".tmp". This also proves that UseNamedTemporary really selected the fallback; otherwise the Named runs could silently repeat the default ones. I do not assert the opposite for the default kind, because a file system without O_TMPFILE legitimately shows the same entry there.

An abandoned write has two ways to end: a call to Discard, or the destructor without Commit. I test both, each for a target that exists and for one that does not. In every combination the folder must hold just exercise.mid, and that file must still read "keep". For Discard the entries are also compared while the object is alive, because the destructor could otherwise hide a Discard that does nothing.

For symbolic links I put the real file in a subfolder and the link one level above. The link points nowhere at first, so writing "made" has to create the file, and writing "replaced" then has to replace it. After each write the link must still be a link with the same target. A writer that renamed its temporary file onto the link would fail at once, because the link would have become a regular file.

The subfolder also lets me check where the temporary file lies. The header says that it lies beside the target, so that the rename stays within one file system, and for a link the target is the resolved file. With the named kind open, the subfolder must therefore hold two entries while the outer folder still shows just the subfolder and the link. This needs a listing of a folder other than m_dir, so the body of Entries moves into EntriesOf, which takes the folder, and Entries calls it with m_dir.

A pipe is the opposite case, since nothing may be replaced there. The test makes a FIFO and opens the reading end first, because a writer's open would otherwise wait for a reader. It uses O_NONBLOCK because the reader's open would likewise wait for a writer. After WriteFileAtomically writes "through", the reader must get those 7 bytes. The path must still be a FIFO at the end, with nothing beside it.

The same test opens the FIFO with CAtomicFile, writes "body" and expects WriteAt to fail, since a pipe cannot seek. I check that the message names the path but not the text of the reason, because the declarations do not fix it. This test uses the plain fixture: a target written straight through has no temporary file, so the two kinds would run the same thing twice.

The read-only test needs little beyond the new fixture, because its attempt lambda only has to call WriteWhole. In the named case the refusal matters just as much: the folder has mode 0777, so a rename over the locked file would be possible, and only the writer's own check prevents it. The includes gain the atomic writer's header, now that its class is used directly, as well as algorithm for std::replace and fcntl.h for open and its flags.

@@ -1,17 +1,21 @@
 // The exported files from our side: the MIDI timing, text escaping, and the atomic writing with
-// its errors. Reading the files with other programs is the work of test_export_clients.py.
+// its errors, its two kinds of temporary file, symbolic links and pipes. Reading the files with
+// other programs is the work of test_export_clients.py.
+#include "output/AtomicFile.h"
 #include "output/MidiFile.h"
 #include "output/MidiMessage.h"
 #include "output/MusicXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,9 +119,11 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time apart. The folder
         // is cleared first in case an earlier run with the same id ended before TearDown.
+        // A parameterized test has a slash in its name, which would nest one folder in another.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("varto-export-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("varto-export-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -125,9 +131,10 @@
 
     // A set, because a directory is listed in no fixed order. Comparing it whole also reveals any
     // temporary file left behind.
-    std::set<std::string> Entries() const {
+    std::set<std::string> Entries() const { return EntriesOf(m_dir); }
+    static std::set<std::string> EntriesOf(const fs::path& dir) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
+        for (const auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -139,11 +146,39 @@
     fs::path m_dir;
 };
 
-TEST_F(AtomicWrite, WritesAndReplacesLeavingNothingElse) {
+// Runs a test with both kinds of temporary file: the one the writer picks by itself, and the
+// named one, which it otherwise uses only where the file system cannot make a file without a name.
+class AtomicWriteKinds : public AtomicWrite, public testing::WithParamInterface<bool> {
+protected:
+    static bool Named() { return GetParam(); }
+
+    static bool OpenKind(CAtomicFile& file, const fs::path& path, std::string& error) {
+        file.UseNamedTemporary(Named());
+        return file.Open(path.string(), error);
+    }
+    // Writes a whole file in one go. WriteFileAtomically cannot be told to use a named file, so
+    // that kind takes the same steps with the class. Only the function has to clear an old
+    // message, so for the class it is cleared here.
+    static bool WriteWhole(const fs::path& path, const std::string& bytes, std::string& error) {
+        if (!Named())
+            return WriteFileAtomically(path.string(), bytes, error);
+        error.clear();
+        CAtomicFile file;
+        return OpenKind(file, path, error) && file.Write(bytes.data(), bytes.size(), error) &&
+               file.Commit(error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicWriteKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Default");
+                         });
+
+TEST_P(AtomicWriteKinds, WritesAndReplacesLeavingNothingElse) {
     const fs::path target = m_dir / "exercise.mid";
-    // Starts non-empty to show that a successful write clears an old message.
+    // Starts non-empty to show that a successful WriteFileAtomically clears an old message.
     std::string error = "stale";
-    ASSERT_TRUE(WriteFileAtomically(target.string(), "first", error)) << error;
+    ASSERT_TRUE(WriteWhole(target, "first", error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(Read(target), "first");
 
@@ -151,13 +186,64 @@
     // temporary one, so it can only come from the replaced file.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string big(3'000'000, 'x');
-    ASSERT_TRUE(WriteFileAtomically(target.string(), big, error)) << error;
+    ASSERT_TRUE(WriteWhole(target, big, error)) << error;
     EXPECT_EQ(Read(target), big);
     // st_mode also holds the file type; the mask 07777 leaves just the permission bits.
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // the replaced file's permissions are kept
     EXPECT_EQ(Entries(), std::set<std::string>{"exercise.mid"});
+}
+
+// A file written in pieces, with its header completed at the end.
+TEST_P(AtomicWriteKinds, TargetChangesOnlyAtCommit) {
+    const fs::path target = m_dir / "render.wav";
+    std::ofstream(target) << "old";
+
+    CAtomicFile file;
+    std::string error;
+    ASSERT_TRUE(OpenKind(file, target, error)) << error;
+    ASSERT_TRUE(file.Write("----", 4, error)) << error;
+    ASSERT_TRUE(file.Write("samples", 7, error)) << error;
+    ASSERT_TRUE(file.WriteAt(0, "0007", 4, error)) << error;
+    EXPECT_EQ(Read(target), "old");
+    // The default kind may show a name too, on a file system that cannot do without one, so only
+    // the named kind has a fixed answer here.
+    if (Named()) {
+        std::set<std::string> names = Entries();
+        names.erase("render.wav");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names.begin()->starts_with(".render.wav.")) << *names.begin();
+        EXPECT_TRUE(names.begin()->ends_with(".tmp")) << *names.begin();
+    }
+
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(target), "0007samples");
+    EXPECT_EQ(Entries(), std::set<std::string>{"render.wav"});
+}
+
+TEST_P(AtomicWriteKinds, AbandonedWriteLeavesTheFolderAsItWas) {
+    std::ofstream(m_dir / "exercise.mid") << "keep";
+    const std::set<std::string> before = Entries();
+    // One target exists already and the other does not.
+    for (const char* name : {"exercise.mid", "new.mid"}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", Discard" : ", destructor"));
+            {
+                CAtomicFile file;
+                std::string error;
+                ASSERT_TRUE(OpenKind(file, m_dir / name, error)) << error;
+                ASSERT_TRUE(file.Write("half", 4, error)) << error;
+                if (discard) {
+                    file.Discard();
+                    // Looked at here, before the destructor could do the same work.
+                    EXPECT_EQ(Entries(), before);
+                }
+            }
+            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Read(m_dir / "exercise.mid"), "keep");
+        }
+    }
 }
 
 TEST_F(AtomicWrite, UnwritablePathsFailWithAReasonAndWriteNothing) {
@@ -210,7 +296,7 @@
 
 // A rename could replace a file that its owner made read-only; the writer refuses as a plain
 // write would. Root may write any file, so as root the writer runs in a child without rights.
-TEST_F(AtomicWrite, ReadOnlyFileIsNotReplaced) {
+TEST_P(AtomicWriteKinds, ReadOnlyFileIsNotReplaced) {
     const fs::path target = m_dir / "locked.musicxml";
     std::ofstream(target) << "keep";
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
@@ -221,7 +307,7 @@
     // never reach the parent's test result; the child passes it on as its exit code.
     const auto attempt = [&] {
         std::string error;
-        return !WriteFileAtomically(target.string(), "new", error) &&
+        return !WriteWhole(target, "new", error) &&
                error.find("Permission denied") != std::string::npos;
     };
     if (::geteuid() != 0) {
@@ -248,5 +334,63 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"locked.musicxml"});
 }
 
+// The file behind a symbolic link is made or replaced, and the link stays a link.
+TEST_P(AtomicWriteKinds, SymbolicLinkIsWrittenThrough) {
+    const fs::path folder = m_dir / "folder";
+    const fs::path real = folder / "real.mid";
+    const fs::path alias = m_dir / "alias.mid";
+    fs::create_directory(folder);
+    fs::create_symlink(real, alias);
+    const std::set<std::string> before = Entries();
+
+    // The link points nowhere at first: the first write makes the file, the second replaces it.
+    std::string error;
+    for (const char* bytes : {"made", "replaced"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteWhole(alias, bytes, error)) << error;
+        EXPECT_EQ(Read(real), bytes);
+        ASSERT_TRUE(fs::is_symlink(alias));
+        EXPECT_EQ(fs::read_symlink(alias).string(), real.string());
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"real.mid"});
+    }
+
+    // The temporary file lies beside the real file and not beside the link, which could be on
+    // another file system. Only the named kind is sure to show it.
+    if (Named()) {
+        CAtomicFile file;
+        ASSERT_TRUE(OpenKind(file, alias, error)) << error;
+        EXPECT_EQ(EntriesOf(folder).size(), 2u);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
+// A pipe is no file to replace, so the bytes go straight into it.
+TEST_F(AtomicWrite, PipeIsWrittenStraightThrough) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the test holds the reading end. With
+    // O_NONBLOCK this open does not wait for a writer in its turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(fifo.string(), "through", error)) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer), "through");
+    {
+        // What has gone into a pipe cannot be overwritten.
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(fifo.string(), error)) << error;
+        EXPECT_TRUE(file.Write("body", 4, error)) << error;
+        EXPECT_FALSE(file.WriteAt(0, "head", 4, error));
+        EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), std::set<std::string>{"fifo"});
+}
+
 } // namespace
 } // namespace varto
